Decimal text should not depend on the process's C locale, but today it partly does. Under a locale with a decimal comma, ThreeDecimals(0.8) gives "0,800". In builds without floating-point std::to_chars and std::from_chars, ReadDecimal then turns "12.5" into 12 and refuses "0.8". In those builds, a locale that lowers I differently also keeps "INF" from being recognised, and a multi-byte decimal mark spoils the shortest text. We want a point in the output and the same readings in every locale, because these texts go into fields, reports and files. Results under the "C" locale must stay as they are.

The header promises that these functions behave as std::to_chars and std::from_chars do, and those two ignore the C locale. printf and strtod do not: both take their decimal mark from LC_NUMERIC. Any code here that passes a fraction through either of them therefore depends on what some other part of the process has done with setlocale. A desktop toolkit or an embedding program can probably set it without this code noticing.

ThreeDecimals is the most exposed, because it calls snprintf with "%.3f" in every build, whether or not the standard library has floating-point to_chars. With a comma as the mark, 0.8 becomes "0,800". The correlation dialog and the web engine put this text into what they show, and the multiple-regression worksheet compares a shown text with ThreeDecimals of an earlier value. A changed mark therefore reaches the interface and could also upset such a comparison.

The portable ReadDecimal fails in a worse way. Its scan accepts only a point, as it should, but it then gives the unchanged text to strtod with a null end pointer. Under a comma locale strtod stops at the point and nobody notices. For "12.5" it returns 12, which is neither infinite nor zero, so the function returns 12 as a valid reading.

For "0.8" the same call returns 0. The scan has seen a digit other than 0, so the check meant for underflow treats the number as out of range and returns nothing. Callers such as the cell and summary readers first use WithDecimalPoint to turn "0,8" into "0.8". A user who types the comma of that very locale would therefore have the number refused.

Shortest survives a one-byte comma, because it prints and reads back under the same locale and then cuts the digits out by position. The cut assumes that the mark is exactly one byte, since the rest of the digits start at index 2. With a two-byte mark, the second byte would end up among the digits and from there in the finished text. This is rarer, but it has the same cause and belongs to the same repair.

The word comparison in EqualsIgnoringCase has a smaller version of the problem. std::tolower follows LC_CTYPE, and in a Turkish locale it need not turn 'I' into 'i', so "INF" or "INFINITY" can fail to match. The words are plain ASCII, so I lower only 'A' to 'Z' by arithmetic. I write IsDigit as a range check too, so that both character helpers visibly depend on nothing outside the file and <cctype> is no longer needed.

For reading, I want strtod to see no mark at all. A decimal fraction is a whole number times a power of ten, so "12.5" can be passed as "125e-1". Every locale reads that form alike, and a correctly rounding strtod gives the same double for both spellings because they denote the same real number. A small helper, FromDigits, takes the digits and the power and makes this one call.

The obvious alternative is to ask localeconv for the current mark and substitute it before strtod. That would work in simple cases, but it adds a second read of global state that another thread may be changing, and the mark could differ between the two calls. Switching the locale temporarily with setlocale is worse, since it affects the whole process. The per-thread locale functions are not available in the same form on all platforms. Leaving out the mark avoids the question.

ReadDecimal already walks over the digits, so the scan can collect them as it goes. The digits before and after the point are joined into one string, and the power starts at minus the number of fraction digits. A written exponent is then added to it. The sign stays out of the string and is applied to the result, so "-0.0" still gives negative zero. The underflow check becomes a search of the collected digits for one other than '0'. Exponent digits never enter that string, so the flag that had to be saved and restored around them is no longer needed.

The exponent now has to become a number here, and the text may contain any quantity of exponent digits. I accumulate it in a long long and hold it at 1000000000000, which is far beyond the range of a double and leaves ample room for the next multiplication by ten. "1e99999999999999999999" is thus still passed on with an enormous exponent and refused as infinite. "0e5" becomes digits "0" with power 5 and reads as zero. "1e-400" still comes back as 0 with a nonzero digit and gives nothing.

Shortest uses the same helper. For each precision it copies only the digit characters that printf writes before the e, so a mark of any length drops out, and it reads the exponent after the e. For 1.25e-5 at three digits, printf writes "1.25e-05" or "1,25e-05". Both give "125" and -5, and the trial passes "125e-7" to strtod. Under the "C" locale the present code tests the same values in the same order, so the chosen digits do not change. At 17 digits the loop ends whatever the test says, which keeps the existing guarantee.

ThreeDecimals keeps printf for the rounding and the sign, and only the mark is replaced. A finite result always ends in three decimals, so everything between the last digit before them and the decimals themselves is the mark, whatever its length. For 0.8 under a comma locale, "0,800" becomes "0.800", and for -0.0001 the text is still "-0.000". Infinities and NaNs have no mark and are returned as printf wrote them. I considered to_chars with a precision of 3, but it would serve only some builds and leave two implementations to keep equal.

The cost is small. Each trial in Shortest now builds a short string for strtod, at most 17 of them per number, beside a snprintf and a strtod that already run each time. In return, the correctness of the digits no longer depends on the position or width of anything that printf puts between them.

A test should switch LC_NUMERIC to a comma locale where the machine has one, skip otherwise, and restore the old setting afterwards. It should pin ThreeDecimals(0.8) as "0.800", portable::ReadDecimal("12.5") as 12.5 and "0.8" as 0.8. It should also check that portable::ShortestDecimal(1.25e-5) gives "1.25e-05". Under the "C" locale, the comparisons of the portable functions with the standard library should hold as before. Useful additions are "-0.0", ".5", "5.", "0e5", "1e-400" and an exponent too long for any integer type.

@@ -4,11 +4,13 @@
  * Fixed lays them out without an exponent, and the callers add the sign and choose the form. The
  * functions outside that namespace use the standard library's conversions where it has them and
  * forward to the portable ones otherwise. PlainDecimal and NumberText build on whichever of the
- * two was compiled.
+ * two was compiled. No result depends on the C locale, although printf and strtod take their
+ * decimal mark from it: a mark that printf wrote is dropped or replaced by a point, and strtod is
+ * only given text that has none.
  */
 #include "formats/decimal_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,13 +23,16 @@
 
 namespace {
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only: std::tolower follows the locale, and a Turkish one need not turn I into i.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only text is lowered, so word has to be given in lower case.
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+        if (Lowered(text[i]) != word[i]) return false;
     return true;
 }
 
@@ -38,22 +43,31 @@
     int exponent = 0;
 };
 
-// The magnitude has to be finite and not negative, because the digits are cut out by position and
-// a sign would shift them. Precisions 1 to 16 are tried in turn; 17 significant digits identify
-// every double, so the loop may end there without a test.
+// The whole number that digits spell, times ten to the given power: "125" and -1 give 12.5. The
+// text handed to strtod, "125e-1", has no decimal mark, so every locale reads it alike.
+double FromDigits(const std::string& digits, long long power) {
+    const std::string text = digits + "e" + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The magnitude has to be finite and not negative: only a finite number is printed with an e, and
+// a sign would be dropped along with the decimal mark. Precisions 1 to 17 are tried in turn; 17
+// significant digits identify every double, so the loop may end there whatever the test says.
 ShortestDigits Shortest(double magnitude) {
-    char scientific[40];
-    int precision = 1;
-    for (; precision < 17; ++precision) {
+    ShortestDigits shortest;
+    for (int precision = 1; precision <= 17; ++precision) {
+        char scientific[40];
         std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, magnitude);
-        if (std::strtod(scientific, nullptr) == magnitude) break;
-    }
-    std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, magnitude);
-    const std::string text = scientific;
-    const std::size_t e = text.find('e');
-    // "1.25e-05" gives "1" and "25" around the point, and -5 after the e. A single digit, as in
-    // "5e-01", has no point, and the e then stands at index 1.
-    return {text.substr(0, 1) + (e > 1 ? text.substr(2, e - 2) : std::string()), std::atoi(text.c_str() + e + 1)};
+        // "1.25e-05" gives "125", and -5 after the e. The mark is the locale's and may be longer
+        // than one byte, so the digits are picked out one by one.
+        shortest.digits.clear();
+        const char* at = scientific;
+        for (; *at != 'e'; ++at)
+            if (IsDigit(*at)) shortest.digits += *at;
+        shortest.exponent = std::atoi(at + 1);
+        if (FromDigits(shortest.digits, shortest.exponent - (precision - 1)) == magnitude) break;
+    }
+    return shortest;
 }
 
 std::string Fixed(double magnitude, const ShortestDigits& shortest) {
@@ -116,39 +130,44 @@
     if (EqualsIgnoringCase(rest, "inf") || EqualsIgnoringCase(rest, "infinity")) return negative ? -HUGE_VAL : HUGE_VAL;
     if (EqualsIgnoringCase(rest, "nan")) return negative ? -std::nan("") : std::nan("");
     // digits [. digits] or . digits, then e [sign] digits
-    std::size_t i = 0, mantissaDigits = 0;
-    bool nonzero = false;
-    // Moves at past a run of digits and returns its length, noting in nonzero whether a digit
-    // other than 0 was seen.
+    std::size_t i = 0;
+    // Moves at past a run of digits and returns the run.
     const auto digitsFrom = [&](std::size_t& at) {
         const std::size_t start = at;
-        for (; at < rest.size() && IsDigit(rest[at]); ++at)
-            if (rest[at] != '0') nonzero = true;
-        return at - start;
+        while (at < rest.size() && IsDigit(rest[at])) ++at;
+        return rest.substr(start, at - start);
     };
-    mantissaDigits += digitsFrom(i);
+    // The mantissa is kept as a whole number and a power of ten: "12.5" gives "125" and -1.
+    std::string digits(digitsFrom(i));
+    long long power = 0;
     if (i < rest.size() && rest[i] == '.') {
         ++i;
-        mantissaDigits += digitsFrom(i);
-    }
-    if (mantissaDigits == 0) return std::nullopt;
+        const std::string_view fraction = digitsFrom(i);
+        digits += fraction;
+        power = -static_cast<long long>(fraction.size());
+    }
+    if (digits.empty()) return std::nullopt;
     if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
         std::size_t at = i + 1;
-        if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) ++at;
-        // Digits of the exponent must not count as nonzero: "0e5" is a true zero and would
-        // otherwise be refused below as an underflow.
-        const bool saved = nonzero;
-        if (digitsFrom(at) == 0) return std::nullopt;  // "1e" reads as 1 and stops before the e
-        nonzero = saved;
+        const bool negativeExponent = at < rest.size() && rest[at] == '-';
+        if (negativeExponent || (at < rest.size() && rest[at] == '+')) ++at;
+        const std::string_view exponentDigits = digitsFrom(at);
+        if (exponentDigits.empty()) return std::nullopt;  // "1e" reads as 1 and stops before the e
+        // Held at a limit far beyond the range of a double, so that a long run of digits cannot
+        // overflow.
+        constexpr long long kExponentLimit = 1000000000000;
+        long long exponent = 0;
+        for (const char digit : exponentDigits) exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+        power += negativeExponent ? -exponent : exponent;
         i = at;
     }
     if (i != rest.size()) return std::nullopt;
-    // strtod needs a terminating null, which a string_view does not promise, hence the copy.
-    const std::string whole(text);
-    const double value = std::strtod(whole.c_str(), nullptr);
-    // "1e-400" comes back as 0 although its mantissa has a nonzero digit, and so gives nothing.
+    const double value = FromDigits(digits, power);
+    // "1e-400" comes back as 0 although its mantissa has a nonzero digit, and so gives nothing;
+    // "0e5" is a true zero.
+    const bool nonzero = digits.find_first_not_of('0') != std::string::npos;
     if (std::isinf(value) || (value == 0 && nonzero)) return std::nullopt;  // beyond the range of a double
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace portable
@@ -201,7 +220,14 @@
     char buffer[400];  // -DBL_MAX has 309 digits before the point
     // The sign survives rounding: -0.0001 gives "-0.000".
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    return buffer;
+    std::string text = buffer;
+    if (!std::isfinite(value)) return text;
+    // Whatever stands between the last digit of the whole part and the three decimals is the
+    // locale's decimal mark, of one byte or more.
+    const std::size_t decimals = text.size() - 3;
+    const std::size_t mark = text.find_last_of("0123456789", decimals - 1) + 1;
+    text.replace(mark, decimals - mark, ".");
+    return text;
 }
 
 std::string WithDecimalPoint(std::string text) {
